The lookup that turns a disc serial into its region keeps its prefixes in fixed-width rows padded with null pointers, so the search must step around the padding, and a region that outgrows its row forces the array width to change. Make the prefix-to-region mapping plain to read and simple to extend. Regions reported today must stay the same, including for lower-case or short serials.

`region_from_serial` takes the first four characters of a serial, upper-cases them and looks them up in `kRegions`. Each row there holds a region name and `const char* prefixes[5]`. The width of five comes from the longest row, NTSC-J. The NTSC-U row therefore ends in two `nullptr` entries and the PAL row in one. The inner loop needs `p &&` before the comparison only because of that padding. A sixth prefix for NTSC-J would mean widening the array and, to keep the style, adding padding to the other two rows. The key is also built by hand, with an `int` index that is cast back to `size_t` on every access.

The data is really a list of pairs: a four-character prefix and the region it means. I want to store it that way, as a `constexpr` array of `RegionPrefix` placed with the other constants. The lookup then becomes one loop with one comparison, and a new prefix is one new line with no width to maintain. The region name is repeated on several lines, which I accept because each line can then be read without its neighbours.

I considered keeping one row per region and giving it a `std::initializer_list` of prefixes. That removes the padding but keeps the nested loops, and it makes the reader think about the lifetime of the list's backing array. A `std::map` would allocate at start-up for twelve entries that a linear search handles easily. Making the prefix a `std::string_view` keeps the table `constexpr` and compares directly with the `std::string` key. For the key, `serial.substr(0, 4)` followed by `std::transform` with `upper_ascii` says what the index loop does, and folding still does not depend on the locale.

The explicit check for fewer than four characters can go. `substr(0, 4)` on a shorter string returns what there is, and a key shorter than four characters equals none of the prefixes, so the function falls through to `return {}`. With "SLU", the present code returns empty at the size check; the new code builds the key "SLU", finds no match and also returns empty. An empty serial takes the same path. With "slus-00001", both forms build "SLUS" and return "NTSC-U". With "ABCD-12345", both return empty. All twelve prefixes are distinct, so at most one entry can match and the order of the entries cannot affect a result.

The signature and the region strings stay as they are, so callers of `identify_disc` need no change. The main risk is a slip while copying the table, so a test should pin one serial for each of the twelve prefixes to its region, together with a lower-case serial, an unknown prefix and a serial under four characters. The function is local to this source file, so such a test probably has to go through `identify_disc` and read `region`.

@@ -26,6 +26,26 @@
 constexpr size_t kScanStep = disc_identity_scan_step;
 constexpr uint32_t kChdScanSectors = 8192;
 constexpr size_t kCrcChunk = 1024 * 1024;
+
+// The region that the first four characters of a serial stand for.
+struct RegionPrefix {
+    std::string_view prefix;
+    const char* region;
+};
+constexpr RegionPrefix kRegionPrefixes[] = {
+    {"SCUS", "NTSC-U"},
+    {"SLUS", "NTSC-U"},
+    {"LSP9", "NTSC-U"},
+    {"SCES", "PAL"},
+    {"SLES", "PAL"},
+    {"SCED", "PAL"},
+    {"SLED", "PAL"},
+    {"SCPS", "NTSC-J"},
+    {"SLPS", "NTSC-J"},
+    {"SCPM", "NTSC-J"},
+    {"SLPM", "NTSC-J"},
+    {"ESPM", "NTSC-J"},
+};
 
 constexpr auto upper_ascii = ascii_text::upper;
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -178,20 +198,10 @@
 };
 
 std::string region_from_serial(const std::string& serial) {
-    if (serial.size() < 4) return {};
-    std::string key;
-    for (int i = 0; i < 4; ++i) key.push_back(upper_ascii(serial[size_t(i)]));
-    static const struct {
-        const char* region;
-        const char* prefixes[5];
-    } kRegions[] = {
-        {"NTSC-U", {"SCUS", "SLUS", "LSP9", nullptr, nullptr}},
-        {"PAL", {"SCES", "SLES", "SCED", "SLED", nullptr}},
-        {"NTSC-J", {"SCPS", "SLPS", "SCPM", "SLPM", "ESPM"}},
-    };
-    for (const auto& r : kRegions)
-        for (const char* p : r.prefixes)
-            if (p && key == p) return r.region;
+    std::string key = serial.substr(0, 4);
+    std::transform(key.begin(), key.end(), key.begin(), upper_ascii);
+    for (const RegionPrefix& r : kRegionPrefixes)
+        if (key == r.prefix) return r.region;
     return {};
 }
 
